With the AVX2 kernel, `MarkerSearch::nextWith` searches for the marker, then runs a separate UTF-8 pass over everything before the line, then looks for the line's end. When lines end in CR only, that last step reads to the end of the range for each marker, which makes large logs slow.

On AVX2, the leading 64-byte blocks that the search finds to be pure ASCII should need no separate UTF-8 pass. The line-end search should stop near the first LF or CR, whichever it is. Every field of the returned `Line` must stay as it is today.

Today `nextWith` has a kernel of its own only for AVX-512. AVX2 falls through to `nextApart`, whose comment says plainly that the search, the UTF-8 check and the line end are each a pass of its own. `findWith` goes over the bytes once, `Utf8::valid` goes over them again from `from` up to the line's start, or up to `end` when there is no marker, and `LineEnds::first` then looks for the terminator.

The second pass is mostly wasted on log text. A byte below 0x80 is a complete character by itself, so a stretch of pure ASCII is valid UTF-8 without further checks. The AVX2 search already loads every 64-byte block that it walks, and one OR and one movemask on the same bytes tell whether any high bit is set.

The third step has a worse problem. `LineEnds::first` runs `memchr` for LF up to `end`, and only afterwards looks for CR. If the lines end in CR alone, no LF exists, so the first `memchr` reads the whole remaining range although the CR may be a hundred bytes away. `LogScanner` calls `MarkerSearch::next(pos, end)`, probably in a loop with `pos` moving forward, so on such a file the total work grows with the number of markers times the file size.

The obvious model is the AVX-512 path, which checks UTF-8 in full on the blocks it loads. `Utf8Blocks` offers only an `Avx512` checker, and an AVX2 counterpart would belong in that header and would be a much larger piece of work. Noting how far the text is ASCII gains most of the benefit for typical logs and leaves real validation to `Utf8::valid`, which stays the single judge of anything that is not ASCII.

I prefer not to write a second copy of the AVX2 block loop. Instead `findAvx2` takes an optional `const char** ascii`. When it is given, it starts at `from` and moves forward by 64 for as long as each block in turn is ASCII. The test `*ascii == p` makes it stop for good at the first block with a high byte, because `p` moves on and `*ascii` does not. A plain search passes nothing, so it pays at most for a null test.

After the search, `nextAvx2` computes `checkedTo` just as the existing function does. It calls `Utf8::valid` only from `ascii` to `checkedTo`, and only if `ascii` lies before it. Every byte before `ascii` is ASCII, so `ascii` is always a character boundary and the shortened check gives the same answer as the full one. The bytes left over after the block loop, fewer than 128 of them when no marker turns up in it, are not covered by `ascii` and are therefore still validated.

I also considered checking each run of non-ASCII blocks separately and resuming the cheap path after it. That would validate less text in a log with a few accented letters. However, a run can lie inside the marker's own line, and an error there would then turn `utf8` false where it is true today. The header allows that, but I want identical results, and a single starting point is easier to reason about. The search range also starts afresh with each call, so one accented letter only affects the call that meets it.

For the line end, `terms32` already recognises LF and CR with one compare. `lineEndAvx2` uses it on 32 bytes at a time and returns at the first set bit, so it stops in the vector that holds the terminator, whichever kind it is. Fewer than 32 remaining bytes go to `LineEnds::first`, which is harmless at that length. It loads a vector only while at least 32 bytes remain, so it never reads past `end`.

Take 256 ASCII bytes with a CR at offset 99, the marker at 140 and another CR at 199. Today `Utf8::valid` reads the first 100 bytes, and the LF search runs from 147 to 256 before the CR search gives 199. With the new code `ascii` reaches 192 when the marker is found in the block at 128. Since `checkedTo` is 100, no validation runs. The line-end search tests offsets 147 to 178, then 179 to 210, and returns 199. Both versions give `lineStart` at 100, `end` at 199 and `utf8` true.

Now put a lone 0xC3 at offset 70 of the same text, with ASCII after it. The first block is ASCII, so `ascii` stops at 64, and `Utf8::valid` checks the 36 bytes from 64 to 100 instead of all 100. It fails on the broken lead byte, so `utf8` is false as before. If a two-byte character instead sits across offsets 63 and 64, the first block already has a high byte, `ascii` stays at `from`, and the character is checked whole.

With AVX2 handled separately, the remaining function serves only the portable kernel. I therefore drop its kernel parameter, call `findPortable` directly and name it `nextPortable` to match. `nextWith` then needs `(void)k` on other architectures, because nothing there reads `k` any more. `lineChecked` stays false on AVX2: the bytes of the marker's line are not all checked, and a caller may rely on that flag to decide whether to check them itself.

A test should compare the AVX2 and portable kernels field by field. Useful inputs are CR-only, LF and CR LF lines, a terminator on either side of a 32-byte step after the marker, and a range that ends without one. For UTF-8, it should place valid and broken sequences just before, across and just after offset 64, in the short tail, and inside the marker's own line, where `utf8` must stay true if the text before that line is valid.

@@ -78,23 +78,58 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_shuffle_epi8(at, v))));
 }
 
+// The first LF or CR in [p, end), or `end` if none. It reads no further than the 32 bytes that
+// hold it, whichever of the two it is.
+__attribute__((target("avx2"))) const char* lineEndAvx2(const char* p, const char* end) {
+    for (; end - p >= 32; p += 32) {
+        const uint32_t t = terms32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        if (t) return p + __builtin_ctz(t);
+    }
+    const char* t = LineEnds::first(p, end);
+    return t ? t : end;
+}
+
 __attribute__((target("avx2"))) inline Masks masksAvx2(const char* p) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     return {equal64(lo, hi, '"'), equal64(lo, hi, 'u'), terms32(lo) | uint64_t(terms32(hi)) << 32};
 }
 
-__attribute__((target("avx2"))) Found findAvx2(const char* from, const char* end) {
+// Whether the 64 bytes at p are all ASCII.
+__attribute__((target("avx2"))) inline bool asciiAvx2(const char* p) {
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    return _mm256_movemask_epi8(_mm256_or_si256(lo, hi)) == 0;
+}
+
+// `ascii`, when given, holds `from` and is moved on past the leading blocks that are all ASCII,
+// as far as the search walks: every byte before it is ASCII then.
+__attribute__((target("avx2"))) Found findAvx2(const char* from, const char* end,
+                                               const char** ascii = nullptr) {
     Walk w{from, nullptr, {}};
     const char* p = from;
     if (end - p >= 128) {
         for (Masks b = masksAvx2(p); end - p >= 128; p += 64) {
             const Masks n = masksAvx2(p + 64);
+            if (ascii && *ascii == p && asciiAvx2(p)) *ascii = p + 64;
             if (w.block(p, b, n)) return w.found;
             b = n;
         }
     }
     return findPortable(from, end, p, w.lastTerm);
+}
+
+// The marker search noting on its way how far the text is ASCII, which is valid UTF-8 as it
+// stands. Only what comes after that, up to the line's start, is left to the full check.
+__attribute__((target("avx2"))) Line nextAvx2(const char* from, const char* end) {
+    Line l;
+    const char* ascii = from;
+    l.found = findAvx2(from, end, &ascii);
+    const char* checkedTo = l.found.marker ? l.found.lineStart : end;
+    // A character starts at `ascii`, as the byte before it is a whole one.
+    if (ascii < checkedTo) l.utf8 = Utf8::valid(ascii, static_cast<size_t>(checkedTo - ascii));
+    if (l.found.marker) l.end = lineEndAvx2(l.found.marker + kMarkerLen, end);
+    return l;
 }
 
 __attribute__((target("avx512f,avx512bw"))) inline Masks masksAvx512(__m512i b) {
@@ -175,10 +210,10 @@
 }
 #endif
 
-// The search, the UTF-8 check and the line end, each a pass of its own.
-Line nextApart(Simd::Kernel k, const char* from, const char* end) {
+// The search, the UTF-8 check and the line end, each a pass of its own, for the portable kernel.
+Line nextPortable(const char* from, const char* end) {
     Line l;
-    l.found = findWith(k, from, end);
+    l.found = findPortable(from, end, from, nullptr);
     const char* checkedTo = l.found.marker ? l.found.lineStart : end;
     l.utf8 = Utf8::valid(from, static_cast<size_t>(checkedTo - from));
     if (l.found.marker) {
@@ -208,8 +243,11 @@
 Line nextWith(Simd::Kernel k, const char* from, const char* end) {
 #if defined(__x86_64__)
     if (k == Simd::Kernel::avx512) return nextAvx512(from, end);
-#endif
-    return nextApart(k, from, end);
+    if (k == Simd::Kernel::avx2) return nextAvx2(from, end);
+#else
+    (void)k;
+#endif
+    return nextPortable(from, end);
 }
 
 Line next(const char* from, const char* end) {
